The recorded-machine tests always describe the system the same way: the governor is "performance" and no processor is isolated. The advice also depends on those two facts, so advice about the governor, or advice for a machine that already has an isolated processor, goes unchecked here.

Let the recorded cases say how the system is set. Cover a "powersave" governor on good machines and on machines that are not good, and an isolated processor on the two overloaded ones. Verdicts and existing cases keep their expectations and test names. A user should not be told to do what is already done.

FactsOf builds the MachineFacts that a replay is judged with, and it takes one parameter, realtime. Everything else is fixed: processors 0 to 3 and the single governor "performance". It leaves quietProcessor, quietIsolated and signalProcessor at their defaults, which describe a machine with nothing isolated. Each case in the suite therefore differs from the others only by its recording and by whether the thread was real-time.

That matters because the advice depends on more than the recording. The Advice enumeration documents kGovernorPerformance as meant for a governor that lets the processor slow down, on a machine that is not good, and kIsolateProcessor as meant for a machine that is not good with none isolated. With the facts fixed as they are, the first condition cannot arise from FactsOf, and the second is only ever met with nothing isolated. If ReportOn lost the governor on its way to the advice, or kept recommending isolation to somebody who has already done it, these cases would still pass.

I want the system's setting to be a property of the case, next to realtime, because both are facts that the recording does not contain. A small enumeration with three values is enough: the plain setting used today, a "powersave" governor, and an isolated processor. Two booleans would also allow the combination of both, but no case needs it, and a bare true in an initializer that already holds one boolean would be hard to read. Storing a whole MachineFacts in each case would be more general, but every case would then repeat the processors and the breaks.

The alternative is to call Advise directly with invented StallFigures. That would be faster, but it would skip what this test is about: a whole report, from the recording through the verdict to the advice. Going through ReportOn also shows that the facts reach the advice, and that the verdict stays where it was when only the setting changes. I expect the verdict to hold, since Predict receives the profile, the breaks and the progress callback, and none of these depends on the governor or on isolation.

The new field goes last in RecordedCase and defaults to the plain setting. The present initializers stop at the advice, so they remain valid aggregates and mean what they mean today. FactsOf gets its second parameter with the same default, so a call that passes only realtime builds the same facts as before. Only the parameterized test has to pass the setting along.

For the isolated setting I fill in three members together: quietProcessor is 3, quietIsolated is true and signalProcessor is 3. Processor 3 is among the four that FactsOf already lists. Setting only one of the three would not describe a machine with an isolated processor, because an isolated processor is both the quiet one and the one the signal is held on. It would also tie the test to whichever member the advice happens to read.

Take ordinary-busy-hz250.csv, recorded by an ordinary thread. With the present facts the verdict is kUsable and the advice is kGrantRealtime, kCloseBusyPrograms, kIsolateProcessor. With processor 3 isolated, the verdict must still be kUsable, and the advice must be kGrantRealtime, kCloseBusyPrograms. The busy programs remain worth closing, because the recording still shows the processor taken away for milliseconds and no priority was granted. The twice-busy recording gets the same shorter list with kInsufficient, so the isolated setting is covered on both verdicts that are not good.

On good machines the interesting result is that the governor changes nothing. For quiet-ordinary.csv with "powersave", I expect kGood and kGrantRealtime alone, just as with "performance". For load-realtime.csv I expect kGood and kNothingToChange. The second one is the sharper check: if the governor were reported regardless of the verdict, it would appear in a list that ought to say there is nothing to change.

The governor on a machine that is not good needs a little more care. The header says that advice comes in the order a user had best try it, but it does not spell out where the governor stands among the others. The enumeration probably gives that order, yet I do not want a test to rest on a guess. The parameterized test compares with ElementsAreArray, which is ordered, and I will not loosen it for the sake of one setting.

So that situation gets its own test, which runs over both overloaded recordings. It removes kGovernorPerformance from the report's advice, requires that exactly one was removed, and then compares what is left with kToKeepTheProcessor in order. This pins down that the governor is named once, that the rest of the advice is neither lost nor reordered, and that neither kAnotherMachine nor anything else slips in. It leaves open only the position of the governor. It also checks that the verdict is not kGood, since the expectation only makes sense there.

Test names need attention. The name generator derives the name from the file alone, cutting it at the dot and erasing the hyphens, so quiet-ordinary.csv becomes quietordinary. A second case on the same recording would get the same name, and GoogleTest rejects duplicate parameterized names. Under the new lines the "powersave" case becomes quietordinaryPowersave, while a plain case gets no suffix. Existing names, and any filter that relies on them, therefore keep working. PrintTo has the same ambiguity, so it adds the setting in parentheses when it is not the plain one.

The comment at the top of the file says that each recording is replayed with the facts of the way it was recorded. Once a case can choose a governor that has nothing to do with the recording, that is no longer the whole story, so I extend the comment to say that the system's settings are those the case names. The shorter advice list gets a constant beside kToKeepTheProcessor, because both isolated cases use it.

The cost is six more replays of at most five seconds of recording each, on the replayed clock, which seems acceptable for checks of the whole report. The new cases use only the project's own recordings, so they do not depend on the shared folder being present, and a missing file fails instead of skipping. No program code has to change: the expectations follow from the documented conditions of each piece of advice and from the verdicts that the present cases already establish.

@@ -3,7 +3,8 @@
 // project's own (tests/data/interruptions/README.md says how each was
 // made). Each is replayed under the real signal and its planner, with the
 // facts of the way it was recorded: real-time with the signal's rests, or
-// an ordinary thread.
+// an ordinary thread. How the system is set, which a recording does not
+// show and the advice depends on too, is what each case says.
 
 #include "check/machine_report.h"
 
@@ -24,22 +25,45 @@
 
 enum class Kept { kShared, kOwn };
 
+// How the system is set, beside what the recording shows.
+enum class Setting {
+  kPlain,      // the performance governor, no processor isolated
+  kPowersave,  // a governor that lets the processor slow down
+  kIsolated,   // a processor isolated, which the signal is held on
+};
+
+std::string_view NameOf(Setting setting) {
+  if (setting == Setting::kPowersave) return "Powersave";
+  if (setting == Setting::kIsolated) return "Isolated";
+  return "Plain";
+}
+
 struct RecordedCase {
   Kept kept;
   const char* file;
   bool realtime;  // how it was recorded
   Verdict verdict;
   std::vector<Advice> advice;
+  Setting setting = Setting::kPlain;
 };
 
-void PrintTo(const RecordedCase& test, std::ostream* out) { *out << test.file; }
+void PrintTo(const RecordedCase& test, std::ostream* out) {
+  *out << test.file;
+  if (test.setting != Setting::kPlain) *out << " (" << NameOf(test.setting) << ')';
+}
 
-check::MachineFacts FactsOf(bool realtime) {
+check::MachineFacts FactsOf(bool realtime, Setting setting = Setting::kPlain) {
   check::MachineFacts facts;
   facts.realtime = realtime;
   if (realtime) facts.breaks = track::BreaksFor(track::RealtimeThrottle{});
   facts.processors = {0, 1, 2, 3};
   facts.governors = {"performance"};
+  if (setting == Setting::kPowersave) facts.governors = {"powersave"};
+  if (setting == Setting::kIsolated) {
+    facts.quietProcessor = 3;
+    facts.quietIsolated = true;
+    facts.signalProcessor = 3;
+  }
   return facts;
 }
 
@@ -54,8 +78,8 @@
     GTEST_SKIP() << test.file << " not found: set QUENDRA_SHARED to the folder holding "
                  << "interruptions/";
   }
-  const auto report =
-      check::ReportOn(testing_support::FirstPart(*profile, kReplayed), FactsOf(test.realtime));
+  const auto report = check::ReportOn(testing_support::FirstPart(*profile, kReplayed),
+                                      FactsOf(test.realtime, test.setting));
   EXPECT_EQ(report.verdict, test.verdict)
       << "operation " << report.prediction.OperationShare() << ", resent "
       << report.prediction.ResentShare() << ", completed "
@@ -66,6 +90,9 @@
 
 const std::vector<Advice> kToKeepTheProcessor{Advice::kGrantRealtime, Advice::kCloseBusyPrograms,
                                               Advice::kIsolateProcessor};
+// The same where a processor is isolated already.
+const std::vector<Advice> kToKeepAnIsolatedProcessor{Advice::kGrantRealtime,
+                                                     Advice::kCloseBusyPrograms};
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordedMachine,
@@ -79,6 +106,20 @@
         // beside a busy loop on every processor.
         RecordedCase{
             Kept::kOwn, "load-realtime.csv", true, Verdict::kGood, {Advice::kNothingToChange}},
+        // Good machines whose governor lets the processor slow down: it does
+        // them no harm, and the advice leaves it alone.
+        RecordedCase{Kept::kOwn,
+                     "quiet-ordinary.csv",
+                     false,
+                     Verdict::kGood,
+                     {Advice::kGrantRealtime},
+                     Setting::kPowersave},
+        RecordedCase{Kept::kOwn,
+                     "load-realtime.csv",
+                     true,
+                     Verdict::kGood,
+                     {Advice::kNothingToChange},
+                     Setting::kPowersave},
         // An ordinary thread beside a busy loop on every processor, on a
         // busier moment: taken away for milliseconds hundreds of times, yet
         // the zero halves take most of it.
@@ -86,11 +127,18 @@
                      kToKeepTheProcessor},
         // Two busy loops on every processor: a programming cannot complete.
         RecordedCase{Kept::kOwn, "ordinary-twice-busy-hz250.csv", false, Verdict::kInsufficient,
-                     kToKeepTheProcessor}),
+                     kToKeepTheProcessor},
+        // Both again with a processor isolated already: the same verdicts,
+        // and no advice to isolate one.
+        RecordedCase{Kept::kOwn, "ordinary-busy-hz250.csv", false, Verdict::kUsable,
+                     kToKeepAnIsolatedProcessor, Setting::kIsolated},
+        RecordedCase{Kept::kOwn, "ordinary-twice-busy-hz250.csv", false, Verdict::kInsufficient,
+                     kToKeepAnIsolatedProcessor, Setting::kIsolated}),
     [](const auto& test) {
       std::string name = test.param.file;
       name = name.substr(0, name.find('.'));
       std::erase(name, '-');
+      if (test.param.setting != Setting::kPlain) name += NameOf(test.param.setting);
       return name;
     });
 
@@ -106,6 +154,22 @@
   EXPECT_GT(report.prediction.OperationShare(), 0.85);
   EXPECT_THAT(report.advice,
               testing::IsSupersetOf({Advice::kGrantRealtime, Advice::kCloseBusyPrograms}));
+}
+
+// On a machine that is not good, a governor that lets the processor slow
+// down is named once, beside the advice the recording calls for, which
+// stays whole and in its order.
+TEST(ReportOn, AdvisesThePerformanceGovernorOnAMachineThatIsNotGood) {
+  for (const char* file : {"ordinary-busy-hz250.csv", "ordinary-twice-busy-hz250.csv"}) {
+    SCOPED_TRACE(file);
+    const auto profile = testing_support::OwnProfile(file);
+    ASSERT_TRUE(profile) << file << " is missing from the project";
+    auto report = check::ReportOn(testing_support::FirstPart(*profile, kReplayed),
+                                  FactsOf(false, Setting::kPowersave));
+    EXPECT_NE(report.verdict, Verdict::kGood);
+    EXPECT_EQ(std::erase(report.advice, Advice::kGovernorPerformance), 1u);
+    EXPECT_THAT(report.advice, ElementsAreArray(kToKeepTheProcessor));
+  }
 }
 
 // What the replay is told as it goes, for the progress line.
